The finger tests in the pointer suite look at only part of what a frame reports. A stray extra pointer, a wrong position on an unchecked finger or a stale press or release flag can slip through. Some checks also dereference a looked-up pointer that may be missing, so a regression would crash the test program instead of failing one test. Please make the finger and mouse-as-finger tests verify the complete pointer list of the frames they check, with a readable failure that says which frame went wrong. Also cover a held mouse together with fingers outside touch mode, including the list order.

The pointer list is the main thing the game reads for touch, and the header promises quite a lot about it: ascending ids, an ended pointer listed for one frame, and press and release flags that belong to the current frame. The finger tests script interesting sequences, but they read back only a few fields per frame. The scripts are good enough already, and the weak part is what gets compared after each begin_frame.

The second frame of FingersTakeTheLowestFreeNumber shows this. It checks the phase and position of number 0, then only the phase of numbers 1 and 2. It does not check how many pointers there are. If Input listed a fourth pointer with id 3 in that frame, the present checks would all pass. The same holds if finger 300 landed on number 2 with position {0, 0} instead of {4, 4}.

The second problem is how these checks fail. Number 0 is protected by ASSERT_NE against nullptr, but input.pointer(1)->phase and input.pointer(2)->phase are dereferenced directly. If finger 300 got a different number, pointer(2) would return nullptr and the test would dereference it. That most likely ends the whole test program, so the results of the tests after it are lost. MouseAsFingerInTouchMode does the same with input.pointer(1) in its moved and ended frames.

I could add the missing checks one at a time: a null check before each dereference, a size check per frame, then position and flags for each pointer. That takes five or six lines per pointer, and the next person to write a test would again leave some out. The expected state of a frame is really a small table, so I prefer to write it as one and compare it in a single place.

So I introduce a small struct, Listed, with the fields a test expects, and a function, expect_listed, that compares the entire list of the current frame with a vector of them. It asserts on the size first, and therefore never indexes past the end. A missing pointer becomes a reported size mismatch, and the function returns before it touches any element. Comparing by index also makes the order part of the expectation.

The old code reached pointers in two ways, through pointers() and through pointer(id), and I do not want to lose the second. For each entry the function therefore checks that input.pointer(want.id) is the address of the element found at that index. This relies on pointer() returning a pointer into the same vector. That follows almost certainly from its const Pointer* return type and from pointers() returning a reference to a member. It also counts the expected ids from 0 upwards and compares that number with touch_count(), which keeps the existing count checks.

Failures inside a shared function report the line of that function, which does not help when one test calls it three times. Each call therefore passes a short text naming the frame, and SCOPED_TRACE puts it into the failure output. A second trace inside the loop names the expected id. A wrong phase then reads as, for example, the frame "100 lifted, 300 landed" and pointer 2, which is enough to find the spot without a debugger.

The flags need some care. Most entries neither land nor lift in a given frame and are not the mouse, so pressed, released and from_mouse default to false. I write the entries with designated initializers, because a positional row with three booleans at the end is easy to get wrong. The headers already use a defaulted operator== and std::span, so the program is built as C++20 and designated initializers are available.

With these tables, the second frame of the finger test expects number 0 Ended at {3, 3} with released set, number 1 Stationary at {2, 2}, and number 2 Began at {4, 4} with pressed set. The stray id 3 from above now gives a list of four against an expected three, and the test fails. A wrong {0, 0} for finger 300 fails on position. The third frame expects number 0 Began at {5, 5}, with numbers 1 and 2 Stationary at {2, 2} and {4, 4}. Today the third frame checks only the count and number 0.

SameFingerTappingTwiceWithinAFrameIsOnePointer is the case where both flags are set while the phase is Began. A rule that derives the flags from the phase would be wrong here, and this is why pressed and released are separate fields. In the next frame finger 7 moves from {2, 2} to {4, 2}, and the table expects Moved with both flags false. That also pins down that the lift from the previous frame is not reported a second time.

I leave the delta out of the table. In the tapping test it matters for one frame, measured from the second landing, and the existing check for {2, 0} says that clearly with its comment. The ASSERT_EQ on touch_count() in front of it stays too. An ASSERT inside expect_listed returns only from that function and not from the test, so the direct read of pointers()[0] still needs its own guard.

In MouseAsFingerInTouchMode, the real finger at {50, 50} is currently only counted once the mouse is pressed. The tables state it as Stationary at {50, 50} in each of the following frames, while the mouse as number 1 goes from Began at {30, 40} to Moved and then Ended at {35, 40}. After that, one pointer remains and it must be number 0. The present final check, a touch_count() of 1, would also accept a list holding the wrong pointer. The checks that pointer(-1) is nullptr and that no mouse button or key reads as held stay as they are.

One documented combination deserves its own test: the mouse outside touch mode, held while fingers are down. The header says pointers are listed by ascending id, so the mouse with id -1 has to come before a finger that landed a frame earlier. The new test lands a finger, presses the mouse, lifts the finger while the mouse moves, and lands another finger. In the last frame, number 0 must be free again while the mouse stays Stationary at {35, 40}. The touch count must stay at 1 throughout, because the mouse is not a finger there.

All of these expectations come from the header comments and from checks the tests already make, so no change in Input is needed and I expect every test to hold as the program stands. The function takes Input by const reference and calls only its readers, so it cannot disturb the state between frames. The only extra include is the standard vector header, which the parameter type needs.

@@ -6,6 +6,7 @@
  * ended pointer stays listed for one frame, which also delays the reuse of its number.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using hw::PointerPhase;
+
+// One pointer as a test expects to find it in the list. Most pointers of a frame neither landed
+// nor were lifted in it and are not the mouse, so those three default to false.
+struct Listed {
+    int id;
+    PointerPhase phase;
+    glm::vec2 position;
+    bool pressed = false;
+    bool released = false;
+    bool from_mouse = false;
+};
+
+// Checks the complete pointer list of the current frame, in list order, and that pointer() and
+// touch_count() agree with it. The text names the frame in a failure.
+void expect_listed(const hw::Input& input, const char* frame,
+                   const std::vector<Listed>& expected) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(input.pointers().size(), expected.size());
+    int fingers = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Listed& want = expected[i];
+        const hw::Pointer& p = input.pointers()[i];
+        SCOPED_TRACE(testing::Message() << "pointer " << want.id);
+        EXPECT_EQ(p.id, want.id);
+        EXPECT_EQ(p.phase, want.phase);
+        EXPECT_EQ(p.position, want.position);
+        EXPECT_EQ(p.pressed_this_frame, want.pressed);
+        EXPECT_EQ(p.released_this_frame, want.released);
+        EXPECT_EQ(p.from_mouse, want.from_mouse);
+        EXPECT_EQ(input.pointer(want.id), &p);
+        if (want.id >= 0) fingers++;
+    }
+    EXPECT_EQ(input.touch_count(), fingers);
+}
 
 TEST(Pointers, MouseIsPointerMinusOneWhileTheLeftButtonIsHeld) {
     hw::Input input;
@@ -86,27 +121,27 @@
     script.touch_down(100, {1, 1});
     script.touch_down(200, {2, 2});
     input.begin_frame();
-    ASSERT_EQ(input.touch_count(), 2);
-    EXPECT_EQ(input.pointers()[0].position, glm::vec2(1, 1));
-    EXPECT_EQ(input.pointers()[1].id, 1);
+    expect_listed(input, "100 and 200 landed",
+                  {{.id = 0, .phase = PointerPhase::Began, .position = {1, 1}, .pressed = true},
+                   {.id = 1, .phase = PointerPhase::Began, .position = {2, 2}, .pressed = true}});
 
     script.touch_up(100, {3, 3});
     script.touch_down(300, {4, 4});  // number 0 is still listed as ended this frame
     input.begin_frame();
-    ASSERT_NE(input.pointer(0), nullptr);
-    EXPECT_EQ(input.pointer(0)->phase, PointerPhase::Ended);
-    EXPECT_EQ(input.pointer(0)->position, glm::vec2(3, 3));
-    EXPECT_EQ(input.pointer(1)->phase, PointerPhase::Stationary);
     // Finger 200 still has number 1 and number 0 is taken by the ended finger for this frame, so
     // finger 300 gets 2.
-    EXPECT_EQ(input.pointer(2)->phase, PointerPhase::Began);
+    expect_listed(input, "100 lifted, 300 landed",
+                  {{.id = 0, .phase = PointerPhase::Ended, .position = {3, 3}, .released = true},
+                   {.id = 1, .phase = PointerPhase::Stationary, .position = {2, 2}},
+                   {.id = 2, .phase = PointerPhase::Began, .position = {4, 4}, .pressed = true}});
 
     script.touch_down(400, {5, 5});
     input.begin_frame();
     // Finger 400 takes number 0, next to 200 on number 1 and 300 on number 2.
-    ASSERT_EQ(input.touch_count(), 3);
-    EXPECT_EQ(input.pointer(0)->position, glm::vec2(5, 5)) << "number 0 was free again";
-    EXPECT_EQ(input.pointer(0)->phase, PointerPhase::Began);
+    expect_listed(input, "400 landed, number 0 was free again",
+                  {{.id = 0, .phase = PointerPhase::Began, .position = {5, 5}, .pressed = true},
+                   {.id = 1, .phase = PointerPhase::Stationary, .position = {2, 2}},
+                   {.id = 2, .phase = PointerPhase::Stationary, .position = {4, 4}}});
 }
 
 TEST(Pointers, SameFingerTappingTwiceWithinAFrameIsOnePointer) {
@@ -118,16 +153,15 @@
     // second landing as Began at {2, 2} and the lift between the two through released_this_frame.
     script.touch_down(7, {2, 2});
     input.begin_frame();
-    ASSERT_EQ(input.touch_count(), 1);
-    const hw::Pointer& p = input.pointers()[0];
-    EXPECT_EQ(p.phase, PointerPhase::Began);
-    EXPECT_TRUE(p.released_this_frame);
-    EXPECT_EQ(p.position, glm::vec2(2, 2));
+    expect_listed(input, "7 landed twice",
+                  {{.id = 0, .phase = PointerPhase::Began, .position = {2, 2},
+                    .pressed = true, .released = true}});
     script.touch_move(7, {4, 2});
     script.touch_up(99, {0, 0});  // never landed: ignored
     input.begin_frame();
     ASSERT_EQ(input.touch_count(), 1);
-    EXPECT_EQ(input.pointers()[0].phase, PointerPhase::Moved);
+    expect_listed(input, "7 moved",
+                  {{.id = 0, .phase = PointerPhase::Moved, .position = {4, 2}}});
     // Measured from the second landing: {4, 2} minus {2, 2}.
     EXPECT_EQ(input.pointers()[0].delta, glm::vec2(2, 0));
 }
@@ -144,12 +178,10 @@
     script.press_mouse(0);
     script.press_mouse(1);  // other buttons do nothing on a touch screen
     input.begin_frame();
-    EXPECT_EQ(input.touch_count(), 2);
-    const hw::Pointer* mouse = input.pointer(1);
-    ASSERT_NE(mouse, nullptr);
-    EXPECT_TRUE(mouse->from_mouse);
-    EXPECT_EQ(mouse->phase, PointerPhase::Began);
-    EXPECT_EQ(mouse->position, glm::vec2(30, 40));
+    expect_listed(input, "mouse finger landed",
+                  {{.id = 0, .phase = PointerPhase::Stationary, .position = {50, 50}},
+                   {.id = 1, .phase = PointerPhase::Began, .position = {30, 40},
+                    .pressed = true, .from_mouse = true}});
     // In this mode the press is a finger and nothing else: no pointer -1, no held mouse button and
     // no key down.
     EXPECT_EQ(input.pointer(-1), nullptr);
@@ -159,13 +191,53 @@
 
     script.move_mouse({35, 40});
     input.begin_frame();
-    EXPECT_EQ(input.pointer(1)->phase, PointerPhase::Moved);
+    expect_listed(input, "mouse finger moved",
+                  {{.id = 0, .phase = PointerPhase::Stationary, .position = {50, 50}},
+                   {.id = 1, .phase = PointerPhase::Moved, .position = {35, 40},
+                    .from_mouse = true}});
     script.release_mouse(0);
     input.begin_frame();
-    EXPECT_EQ(input.pointer(1)->phase, PointerPhase::Ended);
+    expect_listed(input, "mouse finger lifted",
+                  {{.id = 0, .phase = PointerPhase::Stationary, .position = {50, 50}},
+                   {.id = 1, .phase = PointerPhase::Ended, .position = {35, 40},
+                    .released = true, .from_mouse = true}});
     input.begin_frame();
     // The mouse finger has left the list, while finger 1 was never lifted and still counts.
-    EXPECT_EQ(input.touch_count(), 1);
+    expect_listed(input, "mouse finger gone",
+                  {{.id = 0, .phase = PointerPhase::Stationary, .position = {50, 50}}});
+}
+
+TEST(Pointers, MouseIsListedBeforeFingers) {
+    hw::Input input;
+    hw::ScriptedInput script(input);
+    script.touch_down(1, {50, 50});
+    input.begin_frame();
+    script.move_mouse({30, 40});
+    script.press_mouse();
+    input.begin_frame();
+    // The list goes by ascending id, so the mouse comes first although the finger landed earlier.
+    expect_listed(input, "mouse pressed",
+                  {{.id = -1, .phase = PointerPhase::Began, .position = {30, 40},
+                    .pressed = true, .from_mouse = true},
+                   {.id = 0, .phase = PointerPhase::Stationary, .position = {50, 50}}});
+
+    script.touch_up(1, {50, 50});
+    script.move_mouse({35, 40});
+    input.begin_frame();
+    expect_listed(input, "finger lifted, mouse moved",
+                  {{.id = -1, .phase = PointerPhase::Moved, .position = {35, 40},
+                    .from_mouse = true},
+                   {.id = 0, .phase = PointerPhase::Ended, .position = {50, 50},
+                    .released = true}});
+
+    script.touch_down(2, {60, 60});
+    input.begin_frame();
+    // The held mouse takes no finger number, so the new finger gets 0 again.
+    expect_listed(input, "another finger landed",
+                  {{.id = -1, .phase = PointerPhase::Stationary, .position = {35, 40},
+                    .from_mouse = true},
+                   {.id = 0, .phase = PointerPhase::Began, .position = {60, 60},
+                    .pressed = true}});
 }
 
 TEST(Pointers, YUpHelperUsesTheScreenHeight) {
